Each date has only 26 post file names: the plain one and the letters A to Y. Today these names run out without warning. The user first learns of it when a new post file cannot be started and "No free post file name" is reported, so its readings are not posted. When a post file has been completed and three or fewer names remain free for its date, the run's observer should get a passing note that lists the free names, or says that none is left. Completing the file must still succeed if the note cannot be given.

The supply of post file names is small and fixed. `kNames` is 26, and the comment above it says what that covers: the plain name, then the letters A to Y. `FirstFreeName` goes through the candidates and returns the index of the first one that nothing holds. When every candidate is taken, it throws `Failure(kNoFreePostFileName)`. Before that throw, nothing in the name search tells anyone that the supply is getting low.

That limit is easier to reach than it looks. A post file stays open only while the readings carry the same SN, so one data file with many changes of SN on one date can use up many letters in a single run. Converting the same day's data several times uses them up as well. The user could move or rename old files in time, but only after hearing about it while some names are still free.

The right moment to speak is when a file has just received its name. A file in progress has only a candidate name, and `PublishPostFile` may still move on to a later letter if another program takes that candidate first. A file that is discarded uses no name at all. After publishing, the name is really taken, so whatever is free at that point is what the next post file of that date can use.

For the channel I take the observer's `Note`. It is meant for passing notes, and its default implementation does nothing, so an observer that does not override it needs no change. `ReportFailure` would be wrong, because a report means that something failed and is kept in the conversion's result, whereas here the file was written completely. `Tell` is also wrong, because it carries a message that must be seen before the run goes on, and a low supply of names is no reason to hold up a run.

I could derive the number of names left from the index that the file received, as 25 minus that index. That is cheap, but it can be wrong in both directions. Later letters may already be taken by other files, and an earlier name may have been freed since the search passed it. The user needs the names themselves in any case, so I ask the folder through `io::NameIsTaken`, starting at index 0.

To keep the common case cheap, the new `FreeNames` takes the largest number of names it should collect. I pass `kFewNamesLeft + 1`, which is 4, and the search stops at the fourth free name. Four names found means that the supply is not low and nothing is said. Three or fewer means that the loop went through all 26 candidates, so the list is complete and can be shown as it is.

Take a folder that holds no post file for 5 March 2024. The file gets its plain name, say 24Mar05.pst. At present `ClosePostFile` returns true and the observer hears nothing about the supply. With the new code it still returns true. The search finds the plain name taken and A, B, C and D free, so it stops after five looks and sends no note.

Now suppose that the plain name and the letters A to U are already taken, which is 22 names. The new file becomes 24Mar05V.pst. Today that passes in silence, although only three names remain. With the new code the search goes through all 26 candidates and finds three free. The note then gives the path of the written file, followed by "is written; the names left for its date are 24Mar05W.pst, 24Mar05X.pst, 24Mar05Y.pst". When the file that takes Y closes and no other name is free, the note says instead that it took the last name for its date, and that another post file needs one of them moved, renamed or deleted first.

A gap in the letters shows why the search starts at index 0. Suppose that every name up to W is taken when a file starts, so X is chosen for it, and that the file with the letter C is moved away while the new file is being written. After X is published, C and Y are free. An answer based on the index would count only Y, while the search lists both.

`ClosePostFile` has to know whether a file was really published. `PublishPostFile` also returns normally after it has discarded a file whose size is 0, and then there is no new file to mention. I therefore let it return a `bool`: false on that branch and true after the close. The path is already passed by reference and holds the name that the file received, even if that name moved on to a later letter.

Where the note is sent matters as much as what it says. The catch block in `ClosePostFile` calls `DiscardPostFile` and reports a failure. If the note were sent inside that try block, an exception from the name check or from the observer would make a file that already has its name look given up, and the function would return false. I therefore keep only the publishing inside the try block, return false from the catch block, and send the note afterwards.

The note also needs protection of its own, because callers expect `ClosePostFile` to report failures and not to throw them. `NoteNamesLeft` catches everything and drops it. Swallowing an exception is usually questionable, but here the file is on disk under its name and its readings are counted, and the only thing lost is advice. If `PostFile.Close()` itself throws after the file has been named, the failure is reported as today and no note follows it.

The threshold of three is a judgement. If the names are taken in order, a date produces notes for V, W, X and Y, so at most four, which leaves some time to act without repeating the advice for weeks. I name the constant beside `kNames` so that the two limits are read together. The limit of 26 names and the existing failure stay as they are, because the comment says plainly that Z is never used.

Tests should fill a folder up to U, complete one file, and expect a note that lists W, X and Y. They should also cover one free name, no free name, a freed earlier letter, and an empty folder that produces no note. Another case should have an observer whose `Note` throws, and check that `ClosePostFile` still returns true, that no report is made and that the file is counted. It still has to be checked whether any existing test compares the full list of notes in a folder that is nearly out of names, though that is probably not the case.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/labels.h"
@@ -20,6 +22,8 @@
 constexpr int kPostSlots = 16;
 // The plain name, then the letters A to Y; Z is never used.
 constexpr int kNames = 26;
+// With this many names or fewer still free for a date, the observer is told which they are.
+constexpr std::size_t kFewNamesLeft = 3;
 constexpr std::string_view kTemporaryKind = "post";
 
 std::string CandidateName(const std::string& stem, int index) {
@@ -37,6 +41,49 @@
     if (!io::NameIsTaken(path)) return index;
   }
   throw Failure(kNoFreePostFileName);
+}
+
+// The names of a stem that nothing holds, without their folder, from the plain name on: the
+// first of them only, when there are more than the most asked for.
+std::vector<std::string> FreeNames(const std::string& stem, std::size_t most) {
+  std::vector<std::string> names;
+  for (int index = 0; index < kNames && names.size() < most; ++index) {
+    std::string path = CandidateName(stem, index);
+    if (!io::NameIsTaken(path)) names.push_back(NameOfFile(path));
+  }
+  return names;
+}
+
+// The note that follows a post file written at path when only these names are left for its date.
+std::string NamesLeftText(const std::string& path, const std::vector<std::string>& names) {
+  std::string text = "Post file ";
+  text += path;
+  if (names.empty()) {
+    text += " took the last name for its date; another post file needs one of them moved, ";
+    text += "renamed or deleted first";
+    return text;
+  }
+  text += names.size() == 1 ? " is written; the last name left for its date is "
+                            : " is written; the names left for its date are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// After a post file got its name, path: tells the observer when few names are left for its date,
+// so that old files can be moved away before a new one finds no name.
+void NoteNamesLeft(Conversion& conversion, const std::string& path) {
+  try {
+    // One name more than a few is enough to know that there is nothing to tell.
+    std::vector<std::string> names = FreeNames(conversion.Run.PostFileStem, kFewNamesLeft + 1);
+    if (names.size() > kFewNamesLeft) return;
+    conversion.Observer.Note(NamesLeftText(path, names));
+  } catch (...) {
+    // The post file is complete and its readings count: a note that cannot be given changes
+    // nothing about that, and is left out.
+  }
 }
 
 // A post file is written under a temporary name in the post folder and gets its name only when
@@ -71,13 +118,14 @@
 
 // Flushes the open post file to disk and gives it the first free name from the one shown on, a
 // name taken meanwhile moving on to the next letter. A file that nothing reached is removed.
-void PublishPostFile(Conversion& conversion, std::string& path) {
+// True when the file got its name, which path then holds; false when it was removed.
+bool PublishPostFile(Conversion& conversion, std::string& path) {
   auto& run = conversion.Run;
   run.PostFile.FlushToDisk();
   io::File& file = run.PostFile.Handle();
   if (file.State().Size == 0) {
     DiscardPostFile(conversion);
-    return;
+    return false;
   }
   for (int index = run.PostFileIndex;; ++index) {
     index = FirstFreeName(run.PostFileStem, index, path);
@@ -97,6 +145,7 @@
   run.OpenPostFileReadings = 0;
   run.PostFilesStarted.back() = path;
   run.PostFile.Close();
+  return true;
 }
 
 void WriteHeader(io::OutputFile& file, std::string_view sn) {
@@ -144,16 +193,19 @@
 bool ClosePostFile(Conversion& conversion) {
   if (!conversion.Run.PostFile.IsOpen()) return true;
   std::string path = conversion.PostFilePath;
+  bool published = false;
   try {
-    PublishPostFile(conversion, path);
-    return true;
+    published = PublishPostFile(conversion, path);
   } catch (...) {
     DiscardPostFile(conversion);
     std::string label(labels::kExportPostFile);
     label += path;
     ReportFailure(conversion, label);
-  }
-  return false;
+    return false;
+  }
+  // Outside the trap above, which would give up a file that already has its name.
+  if (published) NoteNamesLeft(conversion, path);
+  return true;
 }
 
 bool WriteToPostFile(Conversion& conversion) {
